When a connection is due to close after its answer, it is cut off five seconds after the answer is queued, even while the answer is still being sent. A large answer to a slow client therefore arrives truncated. The answer should go out in full as long as the client keeps taking it, and the linger time should start afterwards. A client that stops taking data must still be disconnected eventually.

closeAfterAnswer sets m_closing, skips the unread input, calls shutDownSending if nothing is left to write, and then starts a single-shot timer that aborts the socket after lingerMs, which is 5000. That timer starts whether or not the answer has left the socket's write buffer. The comment on lingerMs describes a grace period for a client that goes on sending, but in practice the same five seconds also limit how long the answer may take to send. abort() discards whatever is still in the write buffer, so the client loses the end of its answer.

Take a 50 MB answer to a client that reads 5 MB per second, which needs about ten seconds. Under the present lines bytesToWrite() is not zero when closeAfterAnswer runs, the timer fires at five seconds, and roughly half of the answer is lost, apart from what the operating system has already buffered. With the new lines the socket keeps reporting bytesWritten, each report restarts a stall timer, and the whole answer is handed over. Only then does shutDownSending start the five-second linger. For a short refusal that is handed to the operating system at once, the closing time stays practically the same.

Moving the linger timer into shutDownSending is the core of the fix, but it is not enough alone. A client that stops reading would keep bytesToWrite() above zero, shutDownSending would not be reached, and the connection would stay open indefinitely. Simply raising lingerMs would only move the truncation to larger answers and would keep refused clients around longer. I therefore want a separate limit on lack of progress, sendStallMs, set to 30 seconds. It is longer than the linger because the operating system can buffer a lot and may accept more data only at intervals, even when the client is reading steadily.

The stall timer is a child of the socket, so it goes away with it, and it is stopped once bytesToWrite() reaches zero so that it does not overlap the linger. If nothing is left to write when closeAfterAnswer runs, shutDownSending is called directly and no stall timer is needed. Otherwise the call to shutDownSending probably comes from an existing bytesWritten handler, which I should confirm. A client that stops reading in the middle of an answer is now dropped after 30 seconds without progress instead of five seconds after queueing. I accept that cost, because a shorter limit would again cut off slow but working clients.

A test should request a large answer on a connection that closes afterwards, pause reading for longer than five but well under 30 seconds, then read on and compare the full length. The answer has to exceed what the operating system buffers, or the old behaviour would pass too. A second test should let a refused client keep sending and check that the connection still closes about five seconds after the refusal. A third should stop reading for good and expect a disconnect after the stall limit.

@@ -11,9 +11,13 @@
 
 // Bounds what Qt buffers of a client that sends faster than its requests are served.
 constexpr qint64 readBufferBytes = 256 * 1024;
-// How long a refused client may go on sending (read and dropped) before the connection closes:
-// closing with unread data would reset the connection before the client reads the refusal.
+// How long a client may go on sending (read and dropped) after its last answer went out, before
+// the connection closes: closing with unread data would reset the connection before the client
+// reads the answer.
 constexpr int lingerMs = 5000;
+// How long the last answer may make no progress before the connection is given up. Longer than
+// the linger time: the system buffers a lot and takes more only now and then from a slow client.
+constexpr int sendStallMs = 30000;
 
 QByteArray reason(int status)
 {
@@ -122,13 +126,28 @@
 {
     m_closing = true;
     m_socket->skip(m_socket->bytesAvailable());
-    if (m_socket->bytesToWrite() == 0)
+    if (m_socket->bytesToWrite() == 0) {
         shutDownSending();
-    QTimer::singleShot(lingerMs, m_socket, &QTcpSocket::abort);
+        return;
+    }
+    // A large answer may take its time as long as the client keeps taking it.
+    auto* stallTimer = new QTimer(m_socket);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(sendStallMs);
+    connect(stallTimer, &QTimer::timeout, m_socket, &QTcpSocket::abort);
+    connect(m_socket, &QTcpSocket::bytesWritten, stallTimer, [this, stallTimer] {
+        if (m_socket->bytesToWrite() == 0)
+            stallTimer->stop();
+        else
+            stallTimer->start();
+    });
+    stallTimer->start();
 }
 
 void HttpConnection::shutDownSending()
 {
+    // The linger time starts only now that the whole answer is handed to the system.
+    QTimer::singleShot(lingerMs, m_socket, &QTcpSocket::abort);
 #ifdef Q_OS_UNIX
     // Half-close: the client sees the end of the answer and may stop sending; whatever it
     // still sends is read and dropped until it closes or the linger time ends.
